Mode 6 is checked only as a size calculation; no test converts a picture with -m6. Have the tests pin the reduced-size line and the FAL size for that mode, covering pictures that fit and ones limited by width or height, since users see both.

The size table already has mode 6 rows: 640 x 401 and 1024 x 768 are limited by their height, and 1000 x 1 by its width. The table of real conversions has rows for -m5, -m2 and -m8, but none for -m6. If the option reached the wrong mode, or if the reduced-size line or the FAL size went wrong for mode 6 alone, these tests would still pass.

Mode 6 differs from mode 5 in its height limit, so the most telling input is one picture converted in both modes. At 640 x 480, -m5 leaves the picture alone. Under -m6 the height sets the scale: 128 * 400 / 480 rounds down to 106, the width becomes exactly 530, and the height of 397.5 rounds up to 398. Today neither table has a mode 6 row for this size. With the new rows, the size table expects 530 x 398 with scale 106, and the conversion expects the same two numbers in the reduced-size line and in the FAL file.

I add rows to the two existing tables rather than write a separate test for mode 6. The conversion loop already checks that the line appears or stays away alike at its message levels, and the new rows get that check for free. The sizes are written out as literals, because working them out with compute_output_size would let an error in that function hide itself. The size table gets the reduced inputs as well, so a failure shows whether the arithmetic or the conversion is at fault.

The other rows cover the remaining outcomes. A 1280 x 16 picture is limited by its width and gives 640 x 8, while 16 x 800 is limited by its height and gives 8 x 400. An 800 x 12 picture has scale 102, so 637.5 and 9.5625 round up to 638 and 10. A 640 x 400 picture fits exactly and must print no reduced-size line. I keep one side short in half of the new conversions, so that they stay cheap. Only the tests change, and every existing row keeps its expectation.

@@ -21,6 +21,10 @@
         {6, 2, 1000, 1, 399, 51, 6},     {2, 101, 75, 50, 37, 0, 2},      {8, 100, 75, 13, 10, 0, 8},
         {8, 32767, 32767, 4096, 4096, 0, 8}, {2, 1400, 10, 700, 5, 0, 2}, {0, 32767, 1, 32767, 1, 0, 0},
         {5, 32767, 32767, 512, 512, 2, 5}, {1, 3, 4, 3, 4, 0, 1},
+        // Mode 6 takes its scale from whichever side is further over its limit, 640 or 400; at
+        // 1280 x 800 both sides ask for the same scale.
+        {6, 640, 480, 530, 398, 106, 6}, {6, 1280, 800, 640, 400, 64, 6}, {6, 1280, 16, 640, 8, 64, 6},
+        {6, 16, 800, 8, 400, 64, 6},     {6, 800, 12, 638, 10, 102, 6},
     };
     // The 32767 x 32767 case in mode 5 gives 512 rows, so that mode does not hold the height to
     // 480.
@@ -48,6 +52,15 @@
         {641, 480, "-m5", "縮小サイズ = 636 X 477\n", "   636   477     0     0"},
         {1400, 8, "-m2", "縮小サイズ = 700 X 4\n", "   700   4     0     0"},
         {100, 75, "-m8", "縮小サイズ = 13 X 10\n", "   13   10     0     0"},
+        // Mode 6 holds the height to 400, so it reduces a 640 x 480 picture that mode 5 leaves alone.
+        {640, 480, "-m5", "", "   640   480     0     0"},
+        {640, 480, "-m6", "縮小サイズ = 530 X 398\n", "   530   398     0     0"},
+        // Limited by the width, by the height, and by the width with both sides rounded up.
+        {1280, 16, "-m6", "縮小サイズ = 640 X 8\n", "   640   8     0     0"},
+        {16, 800, "-m6", "縮小サイズ = 8 X 400\n", "   8   400     0     0"},
+        {800, 12, "-m6", "縮小サイズ = 638 X 10\n", "   638   10     0     0"},
+        // The largest picture that mode 6 leaves alone.
+        {640, 400, "-m6", "", "   640   400     0     0"},
     };
     for (const Case& c : cases) {
         // The reduced-size line must appear, or stay away, alike at each of these message levels.
